SelectModelRow can take a proxy, but the tests never select a row through one. Cover that case: a row that the proxy shows should be selected whole at its position in the proxy, and a filtered-out row should select nothing. Otherwise a mapping mistake could highlight the wrong row unnoticed.

SelectModelRow takes a row of the source model and an optional proxy. Its contract is to map the row through the proxy and to select nothing when the mapped row is filtered out. The includes here bring in QSignalSpy and QStandardItemModel but no concrete proxy class, so the mapped path has no coverage in these tests. A mistake there would be quiet, because a source row number is often a valid proxy row number too, only for a different item.

I use a real QSortFilterProxyModel instead of a handwritten proxy. It is part of the Qt that the tests already use, and its fixed-string filter on column 0 gives a mapping that is easy to follow. A separate test suits this better than more steps in an existing one, since the selection model has to be built on the proxy and not on the source model.

The source has four rows and two columns, with "hidden" in rows 0 and 2 and "kept" in rows 1 and 3. Filtering for "kept" leaves two proxy rows: source row 1 becomes proxy row 0, and source row 3 becomes proxy row 1. Asking for source row 0 must leave GetFirstSelectedRow at -1. If the helper passed the number on unmapped, proxy row 0 would be selected and the check would fail. Asking for source row 3 must then give 1, whereas an unmapped 3 lies outside the proxy altogether.

The test should also pin down that the row is selected whole, so I expect two selected indexes, one for each column. The hidden row comes first, while the selection is still empty, so that -1 can only mean that nothing was selected. I use plain Select and leave out flags that clear, because the contract does not spell out whether a filtered-out row should still clear an earlier selection. The helper itself needs no change, and the only other thing required is the include for the proxy class.

@@ -9,6 +9,7 @@
 #include "qtx/views/models/string_pair_list_model.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -122,4 +123,23 @@
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(3, 1));
 }
 
+TEST(ModelHelpers, SelectingThroughAProxyMapsTheRowOrSkipsIt)
+{
+    QStandardItemModel model(4, 2);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), row % 2 ? "kept" : "hidden");
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterFixedString("kept");
+    QItemSelectionModel selection(&proxy);
+
+    // Row 0 is filtered out; taken unmapped, it would select the proxy's own row 0.
+    SelectModelRow(model, 0, QItemSelectionModel::Select, &proxy, selection);
+    EXPECT_EQ(GetFirstSelectedRow(selection), -1);
+    // The proxy keeps rows 1 and 3, so row 3 is its row 1.
+    SelectModelRow(model, 3, QItemSelectionModel::Select, &proxy, selection);
+    EXPECT_EQ(GetFirstSelectedRow(selection), 1);
+    EXPECT_EQ(selection.selectedIndexes().size(), 2);
+}
+
 } // namespace
